The Read, Write and ColdRead benchmarks can print plausible timings that mean nothing. If building their temporary store fails part-way, the figures still appear under the requested number of products and originators, and ColdRead also times reads that fail. These benchmarks should end with an error when their store was not built as asked or a cold read fails, so that a printed figure can be trusted.

The BenchStore constructor does all its work without looking at a single result. It registers the products, writes each originator of product 1 and discards the status that write returns, reads the file back, and then copies it through temporary ofstream objects whose state is lost as soon as the statement ends. A full temporary folder, for example, can leave a copy short, and nothing records it. ColdRead has the same weakness in its loop: it calls brelLogReadCfg, ignores the status, frees the record and cleans up, so a failing read is timed as if it were a good one.

Write shows why the status checks inside the loops are not enough. Suppose products is 200, originators is 200, and the copy for product 200 is cut at a line end after originator 50. When i is 50 the benchmark writes originator 51, which the file lacks. The library appends a missing section, so that write should return BRELLOG_OK and the benchmark goes on. Today the result is printed as the cost for 200 originators, although the file started with 50, and an edit's cost is meant to follow the file's size. With the stream checked after it is closed, a copy that lost bytes marks the store as incomplete, and Write stops with "set-up" before its first iteration.

For ColdRead, take a read that returns BRELLOG_NO_PRODUCT, which is 21. The present loop drops that value and reports a time for a lookup that found nothing. Comparing the status with BRELLOG_OK and calling SkipWithError("read") gives the same outcome as the Read benchmark has. I keep that form, without leaving the loop early, so the record is still released and brelLog_cleanup still runs in each iteration.

I let the store remember whether it was built and have each benchmark ask, because the constructor has no benchmark::State through which to report. Exiting the process from the constructor would also lose the results of unrelated benchmarks. For registration I compare the count from brelLogGetAllProductsEx with products instead of collecting the status of each call: the number of registered products is exactly what the label claims. With a null array and capacity 0, that call only counts. It runs before the existing final cleanup, so the timed part still starts from a released library.

Two details matter in the copy step. An ofstream may only notice a failed write when it flushes, so the copy has to be closed before its state is tested. Inserting an empty or unopened file's buffer sets the fail bit on the ostringstream, so testing that stream also covers an unreadable first file. This program is run by hand, so I would check two things: a normal run still prints figures for all three shapes, and a run with too little space in the temporary folder reports "set-up" instead of a time.

@@ -38,10 +38,20 @@
         brelLog_cleanup(1);
         for (int p = 1; p <= products; ++p)
             brelLogAddProductCfg(p, ("product" + std::to_string(p)).c_str(), path(p).c_str());
-        for (int o = 1; o <= originators; ++o) write(1, o, o % 7);
+        uint64_t registered = 0;
+        if (brelLogGetAllProductsEx(nullptr, 0, &registered, nullptr) != BRELLOG_OK ||
+            registered != static_cast<uint64_t>(products))
+            complete_ = false;
+        for (int o = 1; o <= originators; ++o)
+            if (write(1, o, o % 7) != BRELLOG_OK) complete_ = false;
         std::ostringstream content;
-        content << std::ifstream(path(1)).rdbuf();
-        for (int p = 2; p <= products; ++p) std::ofstream(path(p)) << content.str();
+        if (!(content << std::ifstream(path(1)).rdbuf())) complete_ = false;
+        for (int p = 2; p <= products; ++p) {
+            std::ofstream copy(path(p));
+            copy << content.str();
+            copy.close();  // a full disk may show only when the stream is flushed
+            if (!copy) complete_ = false;
+        }
         brelLog_cleanup(1);
         sync();  // so that no write pays for flushing the set-up's files
     }
@@ -49,6 +59,9 @@
         brelLog_cleanup(1);
         nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
+    // False when a step of the set-up failed: the store is then not the one asked for, and
+    // a figure measured on it would mean nothing.
+    bool complete() const { return complete_; }
     static int write(uint64_t product, uint64_t originator, int level) {
         LogCfg record;
         brelLogReadCfg(product, originator, &record);
@@ -62,6 +75,7 @@
 
 private:
     std::string path(int product) const { return root_ + "/product" + std::to_string(product) + ".cfg"; }
+    bool complete_ = true;
     std::string root_;
 };
 
@@ -69,6 +83,10 @@
 void Read(benchmark::State &state) {
     int products = static_cast<int>(state.range(0)), originators = static_cast<int>(state.range(1));
     BenchStore store(products, originators);
+    if (!store.complete()) {
+        state.SkipWithError("set-up");
+        return;
+    }
     uint64_t i = 0;
     for (auto _ : state) {
         LogCfg record;
@@ -81,6 +99,10 @@
 void Write(benchmark::State &state) {
     int products = static_cast<int>(state.range(0)), originators = static_cast<int>(state.range(1));
     BenchStore store(products, originators);
+    if (!store.complete()) {
+        state.SkipWithError("set-up");
+        return;
+    }
     uint64_t i = 0;
     for (auto _ : state) {
         ++i;
@@ -93,9 +115,13 @@
 void ColdRead(benchmark::State &state) {
     int products = static_cast<int>(state.range(0)), originators = static_cast<int>(state.range(1));
     BenchStore store(products, originators);
+    if (!store.complete()) {
+        state.SkipWithError("set-up");
+        return;
+    }
     for (auto _ : state) {
         LogCfg record;
-        brelLogReadCfg(products, originators, &record);
+        if (brelLogReadCfg(products, originators, &record) != BRELLOG_OK) state.SkipWithError("read");
         brelLogFreeCfg(&record);
         brelLog_cleanup(1);
     }
